The authenticator data parser tracks its position in two ways. The top-level function shortens its view of the unread bytes as it goes, while the attested credential data is read through a separate running offset, and its length is handed back so that the caller can skip it. The header fields are picked out by fixed byte positions. A change to one field therefore means correcting index arithmetic elsewhere. Please make the header and the attested credential data read strictly front to back, with one notion of what is still unread. Accepted input, parsed values and error texts must stay exactly as they are.

The parser handles the header and the attested credential data in different styles. `read_authenticator_data` takes the header out of `bytes` by absolute index: the hash from the first 32 bytes, the flags from `bytes[32]`, and the sign count from `bytes[33]` to `bytes[36]`. Only after that does it create `rest`, starting at `kFixedLength`. `read_attested` then receives `rest` by value, so it cannot move the caller's view forward, and it keeps its own offset `at` instead.

That offset is the awkward part. It starts at `kAaguidLength + 2`, grows by `id_length`, and takes part in the remaining-size check, in both `assign` calls after it and in the return value. The function's result is a byte count, while the credential it really produces leaves through the `data` reference. The caller then has to apply that count with `rest.subspan(length.value())`. None of this is wrong today, but every field depends on the sum of the fields before it, and the same position is held in two places.

I want `rest` to be the only record of the position. Two small helpers are enough. `take_bytes` returns a copy of the first `count` bytes and cuts them off the view it was given by reference. `take_number` does the same for a big-endian number. With these, the fields are read in the order in which they occur, and no index has to be worked out.

I considered a reader class that wraps the span, but it would need accessors for the remaining size and for the view passed to `load_first_cbor_item`. The code already calls its view `rest`, and both the size checks and the CBOR loader work on a plain span. Free functions that take that span by reference fit in with less change, and the extension branch can go on passing `rest` to the loader.

The helpers do not check lengths themselves. `rest.first(count)` requires that `count` bytes are there, so each call has to come after a check, and the comment says so. In the header, the size check whose message ends in "shorter than 37" covers all three reads, because 32 + 1 + 4 is 37. In the attested part, the existing check for `kAaguidLength + 2` covers the AAGUID and the length field, and the comparison with `id_length` covers the id. The key's length comes from the loader, which reports how many bytes of the span the item took. Returning an optional from every read would repeat checks that the header has already settled at once.

The order of the checks in `read_attested` must not move, since it decides which error a caller gets. An id length above `kMaxCredentialIdLength` is refused before the code looks at whether that many bytes exist. Take attested data of exactly 18 bytes whose length field is 0x04 0x00. Today `id_length` is 1024 and the error is "credential id of 1024 bytes, longer than 1023", and `take_number` gives the same 1024 and the same text. With 0x03 0xFF in that field, today's check compares `rest.size() - at`, which is 18 - 18 = 0, with 1023 and reports that the data is cut short. Afterwards `rest` itself is empty at that point, so 0 is again less than 1023 and the text is the same.

The sign count deserves the same care. The present code widens each byte to `std::uint32_t` before shifting, because a byte of 0x80 or more shifted by 24 as a plain int would not fit. `take_number` accumulates in a `std::uint32_t`, so the value being shifted is already unsigned. For the bytes 0x80 0x00 0x00 0x01 the running values are 0x80, 0x8000, 0x800000 and 0x80000001, which is 2147483649, exactly what the present expression gives. Four bytes are the most that fit, and the header needs no more. The flags are read as a one-byte number, so the cast back to `std::uint8_t` loses nothing.

Once the view moves by itself, `read_attested` no longer has a count to return, so it can return the `AttestedCredentialData`. The caller stores it in `data.attested` only when the result holds a value, which keeps today's rule that the field is filled only after all parts were read. On failure `rest` may already be partly consumed, but the caller returns the error straight away and never uses it again. The price is one copy of the credential out of the result where there is a move today, which is negligible for an id of at most 1023 bytes plus a key. `Result` already carries `AuthenticatorData`, so it probably takes this struct just as well, though that is worth confirming by compiling.

The value 32 would otherwise stand both in the sum for `kFixedLength` and in the read of the hash, so I give it the name `kRpIdHashLength` and use it in both places. The 1 and the 4 remain literals next to the fields they belong to. `read_authenticator_data` keeps its signature, and the desktop tests that call it on created credentials and on assertions need no change.

A test should pin down that nothing shifts. One useful input has the attested flag set, a 16-byte id and a 77-byte key: the attested part is 18 + 16 + 77 = 111 bytes, and the id and the key must come back byte for byte. Adding an extension map after the key would show that the view stands exactly at the end of the key. A sign count with its top bit set and the two id lengths 1023 and 1024 cover the number reading. An empty id is also worth a case, because taking 0 bytes must leave `rest` where it is.

@@ -15,44 +15,57 @@
 
 namespace {
 
-constexpr std::size_t kFixedLength = 32 + 1 + 4;
+constexpr std::size_t kRpIdHashLength = 32;
+constexpr std::size_t kFixedLength = kRpIdHashLength + 1 + 4;
 constexpr std::size_t kAaguidLength = 16;
 constexpr std::size_t kMaxCredentialIdLength = 1023;
 
 using R = Result<AuthenticatorData>;
 
-// Reads the attested credential data at the start of `rest` into `data` and returns how many
-// bytes it took, or the error.
-Result<std::size_t> read_attested(std::span<const std::uint8_t> rest, AuthenticatorData& data) {
-  using Length = Result<std::size_t>;
+// Cuts the first `count` bytes off `rest` and returns a copy of them. The caller has made sure
+// that they are there.
+Bytes take_bytes(std::span<const std::uint8_t>& rest, std::size_t count) {
+  const auto taken = rest.first(count);
+  rest = rest.subspan(count);
+  return Bytes(taken.begin(), taken.end());
+}
+
+// The same for a big-endian number of at most 4 bytes.
+std::uint32_t take_number(std::span<const std::uint8_t>& rest, std::size_t count) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : rest.first(count)) {
+    number = (number << 8) | byte;
+  }
+  rest = rest.subspan(count);
+  return number;
+}
+
+// Cuts the attested credential data off the front of `rest` and returns it, or the error. After
+// an error `rest` may be partly read.
+Result<AttestedCredentialData> read_attested(std::span<const std::uint8_t>& rest) {
+  using Attested = Result<AttestedCredentialData>;
   if (rest.size() < kAaguidLength + 2) {
-    return Length::failure("attested credential data is cut short");
+    return Attested::failure("attested credential data is cut short");
   }
   AttestedCredentialData attested;
-  attested.aaguid.assign(rest.begin(), rest.begin() + kAaguidLength);
+  attested.aaguid = take_bytes(rest, kAaguidLength);
   // Big-endian: 0x03 0xFF gives 1023, the longest id accepted, and 0x04 0x00 gives 1024, which is
   // refused.
-  const std::size_t id_length = (std::size_t{rest[kAaguidLength]} << 8) | rest[kAaguidLength + 1];
+  const std::size_t id_length = take_number(rest, 2);
   if (id_length > kMaxCredentialIdLength) {
-    return Length::failure("credential id of " + std::to_string(id_length) +
-                           " bytes, longer than 1023");
+    return Attested::failure("credential id of " + std::to_string(id_length) +
+                             " bytes, longer than 1023");
   }
-  std::size_t at = kAaguidLength + 2;
-  // The subtraction cannot wrap, because the first check made sure that at least 18 bytes are
-  // there.
-  if (rest.size() - at < id_length) {
-    return Length::failure("attested credential data is cut short");
+  if (rest.size() < id_length) {
+    return Attested::failure("attested credential data is cut short");
   }
-  attested.credential_id.assign(rest.begin() + at, rest.begin() + at + id_length);
-  at += id_length;
-  const auto key = internal::load_first_cbor_item(rest.subspan(at));
+  attested.credential_id = take_bytes(rest, id_length);
+  const auto key = internal::load_first_cbor_item(rest);
   if (!key) {
-    return Length::failure("the credential public key is not one well-formed CBOR item");
+    return Attested::failure("the credential public key is not one well-formed CBOR item");
   }
-  attested.credential_public_key.assign(rest.begin() + at, rest.begin() + at + key->length);
-  // Stored only after all parts were read, so a failure leaves data.attested empty.
-  data.attested = std::move(attested);
-  return at + key->length;
+  attested.credential_public_key = take_bytes(rest, key->length);
+  return attested;
 }
 
 }  // namespace
@@ -63,19 +76,16 @@
                       " bytes, shorter than 37");
   }
   AuthenticatorData data;
-  data.rp_id_hash.assign(bytes.begin(), bytes.begin() + 32);
-  data.flags = bytes[32];
-  // Each byte is widened first; as a plain int, a byte of 0x80 or more shifted by 24 would not
-  // fit.
-  data.sign_count = (std::uint32_t{bytes[33]} << 24) | (std::uint32_t{bytes[34]} << 16) |
-                    (std::uint32_t{bytes[35]} << 8) | std::uint32_t{bytes[36]};
-  std::span<const std::uint8_t> rest = bytes.subspan(kFixedLength);
+  std::span<const std::uint8_t> rest = bytes;
+  data.rp_id_hash = take_bytes(rest, kRpIdHashLength);
+  data.flags = static_cast<std::uint8_t>(take_number(rest, 1));
+  data.sign_count = take_number(rest, 4);
   if (data.flags & authenticator_flags::kAttestedCredentialData) {
-    const auto length = read_attested(rest, data);
-    if (!length) {
-      return R::failure(length.error());
+    const auto attested = read_attested(rest);
+    if (!attested) {
+      return R::failure(attested.error());
     }
-    rest = rest.subspan(length.value());
+    data.attested = attested.value();
   }
   if (data.flags & authenticator_flags::kExtensionData) {
     const auto extensions = internal::load_first_cbor_item(rest);
